When the sample record is built, per-course figures and whole-racer figures go through the same lookup, and a field whose layout entry gives no course number still gets a course entry to read. A per-course figure with course 0 is therefore written silently with the first course's value, and the record looks well formed.

Keep the two groups of numbers apart, and make a per-course figure whose course number matches none of the racer's courses fail with a `std::logic_error` that gives the field and the number. Records for correctly numbered fields must stay byte for byte the same.

The number table serves two kinds of field at once. `cNumberOf` takes a `SampleRacer` and a `SampleCourse`, so every lambda accepts both and every one ignores at least one of them. `SensyuNo` reads only the racer, `CourseFSyoritu` reads only the course, and `Nen` and `Ki` read neither. Nothing in the type says which group an entry belongs to, so the loop in `SampleRecord` cannot tell either.

Because it cannot tell, the loop has to produce a `SampleCourse` for every field before it knows whether one is needed. It does that with `field.course > 0 ? field.course - 1 : 0`. For a racer figure the result is a placeholder, and the comment there says that the racer-only getters ignore it. For a per-course figure the same fallback is a real answer, and it is the wrong one.

Take `CourseFSyoritu`, and suppose the first course has a `topTwoPerMille` of 523 and the third has 310. With `field.course` equal to 3 the present expression picks `courses[2]`, and the number written is 310, which is right. With `field.course` equal to 0, because a layout row was given the wrong number, it picks `courses[0]` and writes 523. Nothing fails at that point.

Such a mistake is also hard to notice later. The header comment promises a `std::logic_error` for a value that does not fit or for a wrong total length, but 523 is a perfectly good value and is padded to the field's width like any other. The record keeps its length and contains a plausible figure in the wrong place. `SampleWriter` streams the returned string straight into its output, so the wrong figure would go into the sample file.

I have no reason to think that today's layout contains such a row. The layout header describes `course` as 1 to 6 in the two course blocks and 0 elsewhere, so this is probably a trap rather than a live error. It is still worth closing, because the sample is meant to be trustworthy input for the loader, and both work from the same layout.

The smallest remedy would be to throw in the loop when the course is 0, but that would reject every racer figure as well, since 0 is the normal value for those. The loop would need to know which names are per-course. Testing whether a name starts with `Course` would work for the present names, but it ties correctness to spelling. It is better to let the table state the group, and the clearest way to do that is two tables with different source types.

So I split the table into `RacerNumbers` and `CourseNumbers`. Both use one alias template, `cNumbersOf<Source>`, which maps a field name to a `std::function<int(const Source&)>`. A racer entry can then be given only a racer, and a course entry only a course, so a reader that needs the wrong object no longer compiles. `std::function` also accepts a pointer to a data member, so most entries shrink to the form `&SampleRacer::age`, and the unused parameters disappear.

A few entries still need a lambda. `Nen` and `Ki` parse `kSampleNen` and `kSampleKi` with `std::stoi`, and the finishing places are elements of the `places` array, which a member pointer cannot address individually. A plain member pointer as the mapped type would force those into a separate mechanism, and plain function pointers would keep a lambda on every row. `std::function` covers both forms at the cost of an indirect call per number, which hardly matters when a record is assembled field by field. It needs `<functional>`, which joins the standard includes.

The choice of course entry moves into a small helper, `CourseOf`. It accepts a number from 1 up to `racer.courses.size()` and returns the entry one below it, so course 3 still means `courses[2]`. Any other number throws, and the message gives both the number and the field name. In the example with course 0, the text is "no course 0 for CourseFSyoritu", and that exception replaces the 523 written today. Using the array's own size for the upper limit avoids repeating the six in this code.

The loop now asks `RacerNumbers` first, then `CourseNumbers`, and leaves other names to `TextOf` as before. `CourseOf` runs only after a name is found among the course numbers, so racer figures and text fields with course 0 are unaffected. If a racer figure ever carried a course number, that number would be ignored, as it is now. The exception leaves `SampleRecord` before the number is appended, and `record` is local, so no partial record reaches the caller.

The order of the two lookups does not influence the result, because no name occurs in both tables. Each entry has to keep the source it has now, and this is where a rewrite like this can go wrong: `OneFinishTimes` stays with `firsts`, `SyussoTimes` with the racer's `starts`, and `CourseSyussoTimes` with the course's `starts`. The two `starts` members share a name, but the source types now prevent one from being used for the other. The similar pair `StartTiming` and `CourseStartTiming` gets the same protection.

Some comments have to follow. The header comment describes one table of getters, and the note inside the table function says that a name missing there must be known to `TextOf`. Afterwards that holds for a name missing from both tables, so I reword it. The explanation that courses are 1-based belongs with `CourseOf`, and the remark about racer-only getters ignoring `courses[0]` goes away together with the fallback.

A test should build a racer whose figures all differ, both between members and between the six courses, and compare every field of the record with the expected digits. Equal or zero figures would hide a swapped entry, so distinct values matter more than realistic ones. Comparing records from a few fixed seeds before and after would confirm that the bytes are unchanged. The refusal is harder to reach, because `SampleRecord` always takes the current layout and the helper is in an anonymous namespace. I would rely on the short range check there instead of widening the interface only for a test.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed-width record for a sample racer by walking the current layout's fields in
- * order. Each field name is looked up first in the table of number getters, which read the racer
- * or the one course entry the field names. Any other name goes to TextOf, which throws for a name
+ * order. Each field name is looked up first in the racer's numbers, then in the numbers of the one
+ * course the field names, which must exist. Any other name goes to TextOf, which throws for a name
  * it does not know. Numbers are zero-padded to the field width, while text is converted to code
  * page 932, left-aligned and padded. A value that does not fit, text that cannot be encoded, or a
  * total length other than kSampleRecordBytes throws std::logic_error rather than yielding a
@@ -9,6 +9,7 @@
  */
 #include "samples/SampleRecord.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -21,54 +22,63 @@
 // left over ends in one half-width space.
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
-using cNumberOf = int (*)(const SampleRacer&, const SampleCourse&);
+// Number fields by name, each with the member or lambda that reads its value from a Source.
+template <class Source>
+using cNumbersOf = std::map<std::string_view, std::function<int(const Source&)>>;
 
-// The racer's figure for each number field, by the field's name.
-const std::map<std::string_view, cNumberOf>& Numbers() {
-  // The table is built once, on the first call, as a function-local static. A field name missing
-  // here must be known to TextOf, or SampleRecord throws. Nen and Ki parse the header's period
+// The figures of the racer as a whole, by the field's name.
+const cNumbersOf<SampleRacer>& RacerNumbers() {
+  // Both tables are built once, on the first call, as function-local statics. A field name missing
+  // from both must be known to TextOf, or SampleRecord throws. Nen and Ki parse the header's period
   // strings, so "2025" is written as the number 2025, zero-padded to the field width.
-  static const std::map<std::string_view, cNumberOf> numbers{
-      {"SensyuNo", [](const SampleRacer& r, const SampleCourse&) { return r.number; }},
-      {"Sex", [](const SampleRacer& r, const SampleCourse&) { return r.sex; }},
-      {"Age", [](const SampleRacer& r, const SampleCourse&) { return r.age; }},
-      {"Height", [](const SampleRacer& r, const SampleCourse&) { return r.height; }},
-      {"Weight", [](const SampleRacer& r, const SampleCourse&) { return r.weight; }},
-      {"Syoritu", [](const SampleRacer& r, const SampleCourse&) { return r.winRate; }},
-      {"FSyoritu", [](const SampleRacer& r, const SampleCourse&) { return r.topTwoPerMille; }},
-      {"OneFinishTimes", [](const SampleRacer& r, const SampleCourse&) { return r.firsts; }},
-      {"TwoFinishTimes", [](const SampleRacer& r, const SampleCourse&) { return r.seconds; }},
-      {"SyussoTimes", [](const SampleRacer& r, const SampleCourse&) { return r.starts; }},
-      {"YusyutuTimes", [](const SampleRacer& r, const SampleCourse&) { return r.finals; }},
-      {"YusyoTimes", [](const SampleRacer& r, const SampleCourse&) { return r.titles; }},
-      {"StartTiming", [](const SampleRacer& r, const SampleCourse&) { return r.startTiming; }},
-      {"CourseSyussoTimes", [](const SampleRacer&, const SampleCourse& c) { return c.starts; }},
-      {"CourseFSyoritu", [](const SampleRacer&, const SampleCourse& c) { return c.topTwoPerMille; }},
-      {"CourseStartTiming", [](const SampleRacer&, const SampleCourse& c) { return c.startTiming; }},
-      {"CourseStartHatujyun", [](const SampleRacer&, const SampleCourse& c) { return c.startOrder; }},
-      {"abilityOld", [](const SampleRacer& r, const SampleCourse&) { return r.abilityOld; }},
-      {"Ability", [](const SampleRacer& r, const SampleCourse&) { return r.ability; }},
-      {"Nen", [](const SampleRacer&, const SampleCourse&) { return std::stoi(std::string(kSampleNen)); }},
-      {"Ki", [](const SampleRacer&, const SampleCourse&) { return std::stoi(std::string(kSampleKi)); }},
-      {"YoseiKi", [](const SampleRacer& r, const SampleCourse&) { return r.trainingTerm; }},
-      {"Course1FinishTimes", [](const SampleRacer&, const SampleCourse& c) { return c.places[0]; }},
-      {"Course2FinishTimes", [](const SampleRacer&, const SampleCourse& c) { return c.places[1]; }},
-      {"Course3FinishTimes", [](const SampleRacer&, const SampleCourse& c) { return c.places[2]; }},
-      {"Course4FinishTimes", [](const SampleRacer&, const SampleCourse& c) { return c.places[3]; }},
-      {"Course5FinishTimes", [](const SampleRacer&, const SampleCourse& c) { return c.places[4]; }},
-      {"Course6FinishTimes", [](const SampleRacer&, const SampleCourse& c) { return c.places[5]; }},
-      {"CourseF0Times", [](const SampleRacer&, const SampleCourse& c) { return c.f0; }},
-      {"CourseL0Times", [](const SampleRacer&, const SampleCourse& c) { return c.l0; }},
-      {"CourseL1Times", [](const SampleRacer&, const SampleCourse& c) { return c.l1; }},
-      {"CourseK0Times", [](const SampleRacer&, const SampleCourse& c) { return c.k0; }},
-      {"CourseK1Times", [](const SampleRacer&, const SampleCourse& c) { return c.k1; }},
-      {"CourseS0Times", [](const SampleRacer&, const SampleCourse& c) { return c.s0; }},
-      {"CourseS1Times", [](const SampleRacer&, const SampleCourse& c) { return c.s1; }},
-      {"CourseS2Times", [](const SampleRacer&, const SampleCourse& c) { return c.s2; }},
-      {"OutsideCourseL0Times", [](const SampleRacer& r, const SampleCourse&) { return r.outsideL0; }},
-      {"OutsideCourseL1Times", [](const SampleRacer& r, const SampleCourse&) { return r.outsideL1; }},
-      {"OutsideCourseK0Times", [](const SampleRacer& r, const SampleCourse&) { return r.outsideK0; }},
-      {"OutsideCourseK1Times", [](const SampleRacer& r, const SampleCourse&) { return r.outsideK1; }},
+  static const cNumbersOf<SampleRacer> numbers{
+      {"SensyuNo", &SampleRacer::number},
+      {"Sex", &SampleRacer::sex},
+      {"Age", &SampleRacer::age},
+      {"Height", &SampleRacer::height},
+      {"Weight", &SampleRacer::weight},
+      {"Syoritu", &SampleRacer::winRate},
+      {"FSyoritu", &SampleRacer::topTwoPerMille},
+      {"OneFinishTimes", &SampleRacer::firsts},
+      {"TwoFinishTimes", &SampleRacer::seconds},
+      {"SyussoTimes", &SampleRacer::starts},
+      {"YusyutuTimes", &SampleRacer::finals},
+      {"YusyoTimes", &SampleRacer::titles},
+      {"StartTiming", &SampleRacer::startTiming},
+      {"abilityOld", &SampleRacer::abilityOld},
+      {"Ability", &SampleRacer::ability},
+      {"Nen", [](const SampleRacer&) { return std::stoi(std::string(kSampleNen)); }},
+      {"Ki", [](const SampleRacer&) { return std::stoi(std::string(kSampleKi)); }},
+      {"YoseiKi", &SampleRacer::trainingTerm},
+      {"OutsideCourseL0Times", &SampleRacer::outsideL0},
+      {"OutsideCourseL1Times", &SampleRacer::outsideL1},
+      {"OutsideCourseK0Times", &SampleRacer::outsideK0},
+      {"OutsideCourseK1Times", &SampleRacer::outsideK1},
+  };
+  return numbers;
+}
+
+// The figures of a single course, by the field's name.
+const cNumbersOf<SampleCourse>& CourseNumbers() {
+  static const cNumbersOf<SampleCourse> numbers{
+      {"CourseSyussoTimes", &SampleCourse::starts},
+      {"CourseFSyoritu", &SampleCourse::topTwoPerMille},
+      {"CourseStartTiming", &SampleCourse::startTiming},
+      {"CourseStartHatujyun", &SampleCourse::startOrder},
+      {"Course1FinishTimes", [](const SampleCourse& c) { return c.places[0]; }},
+      {"Course2FinishTimes", [](const SampleCourse& c) { return c.places[1]; }},
+      {"Course3FinishTimes", [](const SampleCourse& c) { return c.places[2]; }},
+      {"Course4FinishTimes", [](const SampleCourse& c) { return c.places[3]; }},
+      {"Course5FinishTimes", [](const SampleCourse& c) { return c.places[4]; }},
+      {"Course6FinishTimes", [](const SampleCourse& c) { return c.places[5]; }},
+      {"CourseF0Times", &SampleCourse::f0},
+      {"CourseL0Times", &SampleCourse::l0},
+      {"CourseL1Times", &SampleCourse::l1},
+      {"CourseK0Times", &SampleCourse::k0},
+      {"CourseK1Times", &SampleCourse::k1},
+      {"CourseS0Times", &SampleCourse::s0},
+      {"CourseS1Times", &SampleCourse::s1},
+      {"CourseS2Times", &SampleCourse::s2},
   };
   return numbers;
 }
@@ -119,17 +129,23 @@
   record.append(left, ' ');
 }
 
+// The course entry a per-course field reads. Layout course numbers are 1-based, so course 3 reads
+// courses[2]. Any number without an entry, such as 0, is a layout mistake and is refused.
+const SampleCourse& CourseOf(const SampleRacer& racer, const cRecordField& field) {
+  if (field.course < 1 || static_cast<std::size_t>(field.course) > racer.courses.size())
+    throw std::logic_error("no course " + std::to_string(field.course) + " for " + std::string(field.name));
+  return racer.courses[static_cast<std::size_t>(field.course - 1)];
+}
+
 }  // namespace
 
 std::string SampleRecord(const SampleRacer& racer) {
   std::string record;
   for (const cRecordField& field : RecordFields(eRecordLayout::Current)) {
-    // Layout course numbers are 1-based, so course 3 reads courses[2]. Fields with course 0 read
-    // courses[0], which the racer-only getters ignore.
-    const SampleCourse& course = racer.courses[static_cast<std::size_t>(field.course > 0 ? field.course - 1 : 0)];
-    const auto number = Numbers().find(field.name);
-    if (number != Numbers().end()) {
-      AppendNumber(record, number->second(racer, course), field.width);
+    if (const auto ofRacer = RacerNumbers().find(field.name); ofRacer != RacerNumbers().end()) {
+      AppendNumber(record, ofRacer->second(racer), field.width);
+    } else if (const auto ofCourse = CourseNumbers().find(field.name); ofCourse != CourseNumbers().end()) {
+      AppendNumber(record, ofCourse->second(CourseOf(racer, field)), field.width);
     } else {
       const auto [text, pad] = TextOf(racer, field.name);
       AppendText(record, text, pad, field.width);
